When a check in the demo scene screenshot test fails, it is hard to tell where in the picture the test looked. A failed humanoid check reports a saturation number and the object's name, but not the pixel it came from, and a kept screenshot does not show the sampled points either. I would like the humanoid failure to state its pixel. I would also like to set ROLVAND_MARK_SCREENSHOT to a path and get a copy of the picture there with the sampled points outlined. Without that variable, the test should write no additional file, and the existing checks should stay as strict as they are.

The test turns world positions into pixels and judges the colours there. `saturationAt` projects a point through the camera, computes `x` and `y`, and returns either -1 or the difference between the strongest and weakest channel. The pixel coordinates are local to the lambda and are lost when it returns. The caller only has an integer, so a failing `EXPECT_GT(saturation, 60)` can say that a value such as 12 is not above 60, and nothing about where that 12 was read.

That is a problem because a low saturation has several quite different causes. The humanoid may not be drawn, it may be drawn a few pixels away from its projected body, something grey may stand in front of it, or the projection may disagree with the renderer. Looking at the picture separates these cases, but only if one knows which pixel to look at. Working that out by hand means repeating the camera projection for each humanoid.

I want the lambda to remember each pixel it actually reads, in a vector declared just before it. The right place for this is after the bounds test and before the read, so the record holds exactly the pixels that supplied a colour. A point behind the camera or outside the picture still returns -1 and leaves no entry. The alternative is to return a struct with the saturation and the coordinates, but then each caller has to unpack it and collect the points itself. Recording inside the lambda leaves its return value and its callers' comparisons as they are.

For the message, the humanoid loop skips negative results before it reaches the expectation, so the last recorded sample is always the one behind the value being checked. Reading `samples.back()` there is therefore safe. Take a humanoid body that projects to screen point (135.6, 200.3) in the 270 by 480 picture. The lambda gives x = 135 and y = 480 - 1 - 200 = 279. With a saturation of 12, the present failure gives only 12 against 60; the new one also says "at pixel 135, 279 from the top left". The threshold of 60 does not move.

For the picture, `WritePng` from the offscreen target header already writes a file from a byte vector, so no image writer has to be brought in. The decoded pixels have three channels, while that header works with RGBA bytes, top row first, so the helper expands each pixel with an opaque alpha before it draws anything. The row order needs no flip, because the test already counts `y` from the top of the decoded picture. I draw on this separate copy because the checks read the decoded buffer, and marks placed there could change the colours of later samples.

The mark is a hollow magenta square, four pixels out from the sample in each direction. A filled dot would be easier to spot, but it would hide the very colour one wants to inspect. For the sample at (135, 279) the outline runs along columns 131 and 139 and rows 275 and 283, and the sampled pixel stays as drawn inside its own square. Two humanoids that project very close together can have overlapping outlines, which I accept for a diagnostic picture.

Samples near the border need clipping. The fog check reads the middle of the top row, which is (135, 0) here, so its square would start at row -4. Each outline pixel is tested against the picture's size before it is written, and this square simply loses its upper part. That sample does not pass through `saturationAt`, so it has to be recorded separately beside the `top` pointer. The ground point does go through the lambda, and its mark has a further use: `EXPECT_LT` with a limit of 40 also accepts -1, so a missing square between the humanoids would reveal that the point is outside the picture.

I prefer a separate variable to drawing on what ROLVAND_KEEP_SCREENSHOT keeps, since somebody may want the clean picture for comparison. The marked copy is written after the colour checks, so a failed expectation does not prevent it; those are non-fatal. A fatal assertion earlier in the test still ends it before there is anything to mark. If the variable is set and the file cannot be written, the test should fail with the path in its message, because a silently missing file would mislead whoever asked for it.

No new expectation about the scene is needed, so an ordinary run passes or fails exactly as its existing comparisons decide. What deserves checking by hand is a run with the variable set: one square per humanoid in the picture, one on the ground point if it is in view, and a clipped one at the top edge. The helper also needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly so that it does not lean on what the platform headers happen to bring in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Static, so that no other test program file can clash with this copy of the decoder.
 #define STB_IMAGE_STATIC
@@ -17,7 +20,44 @@
 #include "platform/scene/world.h"
 #include "tests/support/test_world.h"
 
+namespace {
+
+// A pixel the test looked at, counted from the top left corner of the picture.
+struct Sample {
+    int x = 0, y = 0;
+};
+
+// Writes a copy of the picture (RGB bytes, top row first) with a magenta square around each sample. The squares
+// are hollow, so that the colour a check read can still be seen inside.
+bool WriteMarkedCopy(const std::string& path, const unsigned char* rgb, int width, int height,
+    const std::vector<Sample>& samples)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint8_t> marked;
+    marked.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i)
+        marked.insert(marked.end(), {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255});
+
+    const int reach = 4;
+    for (const Sample& s : samples)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int x = s.x + dx, y = s.y + dy;
+                if (std::max(std::abs(dx), std::abs(dy)) != reach || x < 0 || x >= width || y < 0 || y >= height)
+                    continue;
+                std::uint8_t* p = marked.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+                p[0] = 255;
+                p[1] = 0;
+                p[2] = 255;
+            }
+    return platform::WritePng(path, width, height, marked);
+}
+
+}  // namespace
+
 // The demo scene as the program shows it: loaded from content, 60 frames, written to a PNG and read back.
+// ROLVAND_KEEP_SCREENSHOT=<path> keeps the picture as drawn; ROLVAND_MARK_SCREENSHOT=<path> writes a copy with
+// the pixels the checks read outlined.
 TEST(DemoScene, ScreenshotShowsTheHumanoidsAndPropsWhereTheyStand)
 {
     rolvand::testing::TestWorld world;
@@ -48,6 +88,7 @@
 
     platform::Camera* camera = platform::Camera::Main();
     ASSERT_NE(camera, nullptr);
+    std::vector<Sample> samples;  // every pixel a check reads, in order
     // Snow, sky and fog are all near grey; a jacket is a strong colour. So a saturated pixel where a humanoid's
     // body projects is that humanoid, drawn where it stands.
     auto saturationAt = [&](glm::vec3 world) {
@@ -55,6 +96,7 @@
         const int x = static_cast<int>(s.x), y = height - 1 - static_cast<int>(s.y);
         if (s.z <= 0 || x < 0 || x >= w || y < 0 || y >= h)
             return -1;
+        samples.push_back({x, y});
         const unsigned char* p = pixels + (static_cast<std::size_t>(y) * w + x) * 3;
         return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
     };
@@ -67,14 +109,19 @@
         if (saturation < 0)
             continue;  // outside the picture
         ++seen;
-        EXPECT_GT(saturation, 60);
+        EXPECT_GT(saturation, 60) << "at pixel " << samples.back().x << ", " << samples.back().y
+                                  << " from the top left";
     }
     EXPECT_GE(seen, 6);
     EXPECT_LT(saturationAt({0, 0, 4}), 40) << "the ground between them is snow";
     // The top of the picture is distant ground lost in the fog, which has the clear colour.
     const unsigned char* top = pixels + static_cast<std::size_t>(w / 2) * 3;
+    samples.push_back({w / 2, 0});
     const platform::Color clear = camera->ClearColor;
     EXPECT_NEAR(top[0], clear.r * 255, 12);
     EXPECT_NEAR(top[2], clear.b * 255, 12);
+    if (const char* mark = std::getenv("ROLVAND_MARK_SCREENSHOT"))
+        EXPECT_TRUE(WriteMarkedCopy(mark, pixels, w, h, samples))
+            << "the marked screenshot was not written to " << mark;
     stbi_image_free(pixels);
 }
